CityFrame copes badly when its controller's ticks are interrupted. If the controller is destroyed, no signal follows, so QML keeps showing the last frame although the getters already return neutral values. Time spent without a controller, or in a stall, is added to loopTime in one leap, which makes the looping motion jump. Announce a destroyed controller as any other controller change is announced. Leave the time before a controller is set out of loopTime, and let a late tick add a quarter of a second at most. The neutral camera values stay as they are, but should come from CameraPose's own defaults.

CityFrame depends on its controller for two things: the values that it passes on and the ticks that tell QML to read them again. As long as one controller lives and ticks steadily, both work. The weak points appear when the ticks break off, and that happens in three ways: the controller is destroyed, the controller is set late or replaced, or a tick simply comes late.

I start with destruction. m_controller is a QPointer, so it becomes null by itself when the controller goes, and yawDegrees, zoom and the other camera getters then take their fallback branch. But setController connects only frameAdvanced and cameraTransformChanged, and a destroyed controller emits neither of them. The properties are notified through advanced, and controller through controllerChanged, so no binding learns that its value has changed.

The result is a picture that contradicts the object behind it. Suppose the camera stands at scale 1.4 when the controller is deleted. A direct call of zoom returns 1 from then on, while a QML binding still holds 1.4. A later setController(nullptr) does not help either, because the null argument equals the null m_controller and the function returns before it emits anything.

The remedy is to connect QObject::destroyed as well and to emit the same two signals that setController emits. The order of events inside QObject's destructor matters here: Qt clears its guarded pointers before it emits destroyed. When the handler runs, m_controller is therefore already null, and every binding that re-reads gets the neutral value without touching the dying object.

I put the two emissions into one local lambda, announce, and use it both for the connection and for the direct call at the end of setController. A destroyed controller and a replaced one then look the same to QML: controllerChanged first, advanced second. The header would need a new declaration for a named member function, and a lambda with this as its context object does the job without one. The existing m_controller->disconnect(this) still covers it, because Qt records the context object as the receiver of such a connection. A controller that was replaced earlier and dies later therefore announces nothing here.

The second weakness is the loop time. advance adds now - m_lastFrame, and m_lastFrame is written only in advance. It starts at 0, and m_clock starts in the constructor. So the first tick adds everything since construction, including the time in which there was no controller at all. The comment in the constructor says that the loop time counts only the time between ticks, and for the first tick of a controller that is not true.

An example makes this concrete. A frame is constructed at 0 s, gets its controller at 5.000 s and sees the first tick at 5.016 s. Under the present lines loopTime goes from 0 to 5.016. The same happens between two controllers: if the last tick of the old one is at 20 s and the first tick of the new one at 30 s, the loop leaps by 10 s. For this I set m_lastFrame to the current clock reading in setController. The first example then gives 0.016, the time since the controller was set. loopTime itself is not reset, so the motion continues from where it stood.

Setting the mark when the controller arrives is enough for the destroyed case too. No tick can come while there is no controller, so m_lastFrame may stay old until the next setController call refreshes it. Writing it in the destroyed handler as well would add a second place to maintain and change no result.

A late tick needs its own treatment, because no call to setController marks it. If ticks come at 10.0 s and 13.0 s because the thread was blocked, the present code adds 3.0 s at once. The blinker's half-periods are 1.25 s and 0.3 s, so a leap of that size lands at an unrelated point of the pulse. The new loopStep limits one tick's share to longestLoopStep, which is 0.25 s, so this example adds 0.25. Ticks at 1.000 s and 1.016 s still add 0.016 s.

The limit deserves a word. RobotPresence in the same program caps one step at 1/30 s for the same reason, and I could reuse that figure. However, a machine that manages only 20 frames a second has gaps of 0.05 s, and with a cap of 1/30 s its looping motion would constantly run at about two thirds of its speed. A quarter of a second lets such slow but regular frames count in full and still catches a real stall. The controller's ticker runs sixty times a second, so normal frames stay far below the limit.

I also considered measuring the loop with the controller's own now(). That clock can be injected, and a loop time taken from it would follow a different time base from today's. The gaps would remain as well, because any monotonic clock runs on during a stall. So m_clock stays the source, and elapsedSeconds only gives its conversion to seconds one home, now that two functions need it.

Reduced motion keeps its behaviour. advance still moves m_lastFrame on every tick and skips only the addition, so switching reduced motion off later adds no jump. Camera changes still emit advanced without moving the loop time, since their connection is unchanged.

The five camera getters each spell out a fallback by hand: 0 for yaw, pitch, x and z, and 1 for the scale. Those are exactly the defaults of CameraPose. Because losing the controller now really brings these values on screen, I want them defined once. poseOf returns the controller's pose or a default CameraPose, and each getter picks its field from it. The results are identical: zoom still gives 1 and panX still gives 0 without a controller, and the two angles are 0 before and after the conversion to degrees.

Tests should pin down the announcements first. With a spy on both signals, deleting the controller should produce one controllerChanged and one advanced, and zoom read inside the handler should be 1. Deleting a controller that was already replaced should produce neither signal. For the loop time, a test can wait before calling setController, tick once and expect loopTime to be well below the waiting time. Another can let more than a quarter of a second pass between two ticks and expect the second to add no more than 0.25, allowing for floating-point rounding. Exact loop values are hard to check, because m_clock is a real clock, so upper bounds are the sensible form.

@@ -2,8 +2,12 @@
  * Turns the scene controller's state into plain properties for QML once per frame tick. Each
  * frameAdvanced from the controller advances the loop clock and emits advanced, and every property
  * is re-read on that signal. Camera changes emit advanced too, without moving the clock. Drag
- * handlers change the controller's camera pose within fixed bounds. Without a controller, every
- * getter returns a neutral value.
+ * handlers change the controller's camera pose within fixed bounds.
+ *
+ * The ticks can be interrupted: the controller may be set late, replaced or destroyed, and a tick
+ * may come late. The loop clock does not catch up on such a gap. A destroyed controller is
+ * announced like any other change of controller. Without a controller, loopTime keeps its last
+ * value and every other getter returns a neutral value.
  */
 #include "views/CityFrame.h"
 
@@ -22,14 +26,39 @@
 constexpr double fastHalfPeriod = 0.3;
 constexpr double blinkerHigh = 0.9;
 constexpr double blinkerLow = 0.2;
+// The most loop time that one tick may add, in seconds. The controller's ticker runs sixty times a
+// second, so slow but regular frames stay below this limit and only a stall reaches it.
+constexpr double longestLoopStep = 0.25;
+
+// The clock's reading in seconds, the unit of the last-frame mark and of the loop time.
+double elapsedSeconds(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// The loop time that a tick at `now` adds when the last-frame mark stands at `last`. An ordinary
+// gap counts in full. A longer one counts as longestLoopStep, so that the looping motion pauses
+// during a stall instead of leaping ahead after it.
+double loopStep(double last, double now)
+{
+    return std::min(now - last, longestLoopStep);
+}
+
+// The controller's camera pose. Without a controller it is the default pose: no turn, no pan and
+// a scale of 1.
+CameraPose poseOf(const DiskCitySceneController* controller)
+{
+    return controller ? controller->cameraPose() : CameraPose{};
+}
 
 } // namespace
 
 CityFrame::CityFrame(QObject* parent)
     : QObject(parent)
 {
-    // Started at construction; the loop time counts only the elapsed time between ticks, never the
-    // absolute clock.
+    // Started at construction, but the loop time never counts the absolute clock. It counts the
+    // elapsed time between ticks, and for a controller's first tick the time since that controller
+    // was set.
     m_clock.start();
 }
 
@@ -42,22 +71,35 @@
     if (m_controller)
         m_controller->disconnect(this);
     m_controller = controller;
+    // The time before this controller belongs to no frame of it, so its first tick must not add
+    // that time to the loop. For example, a controller set at 5.000 s whose first tick comes at
+    // 5.016 s adds 0.016 s.
+    m_lastFrame = elapsedSeconds(m_clock);
+
+    const auto announce = [this] {
+        Q_EMIT controllerChanged();
+        // Emitted so that bindings re-read every value at once, from the new controller or, without
+        // one, as neutral values.
+        Q_EMIT advanced();
+    };
     if (m_controller) {
         connect(m_controller, &DiskCitySceneController::frameAdvanced, this, &CityFrame::advance);
         connect(m_controller, &DiskCitySceneController::cameraTransformChanged, this, &CityFrame::advanced);
+        // QObject clears m_controller before it emits destroyed, so the getters are already
+        // neutral when the bindings re-read them.
+        connect(m_controller, &QObject::destroyed, this, announce);
     }
-    Q_EMIT controllerChanged();
-    // Emitted so that bindings re-read every value from the new controller at once.
-    Q_EMIT advanced();
+    announce();
 }
 
 void CityFrame::advance()
 {
-    const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+    const double now = elapsedSeconds(m_clock);
     // The last-frame mark is updated even under reduced motion, so turning it off later adds no
-    // jump. For example, ticks at 1.000 s and 1.016 s add 0.016 s.
+    // jump. For example, ticks at 1.000 s and 1.016 s add 0.016 s, while ticks at 10 s and 13 s
+    // add only longestLoopStep.
     if (!m_controller->reduceMotion())
-        m_loopTime += now - m_lastFrame;
+        m_loopTime += loopStep(m_lastFrame, now);
     m_lastFrame = now;
     Q_EMIT advanced();
 }
@@ -116,27 +158,27 @@
 
 double CityFrame::yawDegrees() const
 {
-    return m_controller ? m_controller->cameraPose().yaw * degreesPerRadian : 0;
+    return poseOf(m_controller).yaw * degreesPerRadian;
 }
 
 double CityFrame::pitchDegrees() const
 {
-    return m_controller ? m_controller->cameraPose().pitch * degreesPerRadian : 0;
+    return poseOf(m_controller).pitch * degreesPerRadian;
 }
 
 double CityFrame::zoom() const
 {
-    return m_controller ? m_controller->cameraPose().scale : 1;
+    return poseOf(m_controller).scale;
 }
 
 double CityFrame::panX() const
 {
-    return m_controller ? m_controller->cameraPose().x : 0;
+    return poseOf(m_controller).x;
 }
 
 double CityFrame::panZ() const
 {
-    return m_controller ? m_controller->cameraPose().z : 0;
+    return poseOf(m_controller).z;
 }
 
 void CityFrame::rotate(double yawRadians, double pitchRadians)
